While a conversion is exporting, ExportSucceeded already answers true: the result reads noErr from the start of the run, and again while the tags are being written and the temporary movie is being deleted. An exporter error whose low 16 bits are zero is also taken for a complete export, so tags are written and success is reported. A running export should read as not succeeded, with a nonzero GetExportResult, until tags and clean-up are done, and such an error should count as a failure. A successful OpenFromMovie on its own should then leave the last result alone.

ExportSucceeded is simply a comparison of mResult with noErr, so whatever ExecuteSelf stores there during the run is what another thread reads as the answer. Today ExecuteSelf stores noErr almost at once, and its own comment admits that ExportSucceeded then means something only after the run has ended. The accessor therefore says yes at the moment when nothing has been exported. I want the value itself to be trustworthy instead of relying on a comment that warns about it.

There are three separate moments at which noErr appears too early. The first is the assignment at the top of ExecuteSelf. The second is the end of OpenFromMovie, which stores its local error even when that error is noErr, so a successful opening of the source looks like a successful export. The third is the assignment from MovieExportToDataRef: after it, the worker still closes both ends, writes the tags and deletes the source, all with mResult already reading noErr. An owner acting on that answer could touch the final file while CMp4TagWriter is replacing it with the tagged copy.

The owner waits for message 2000001 before it asks, so the normal sequence is not affected today. However, IsExporting exists so that the owner's thread can look at a run in progress, and mResult is atomic for the same reason. Somebody who reads the two together should get a consistent picture, and the order of the two stores at the top works against that. mExporting becomes true first and mResult is set afterwards, so for a short time the flag belongs to the new run while the result still belongs to the previous one.

The same line has a second way to report a false success. MovieExportToDataRef returns a ComponentResult, which is 32 bits wide, and the cast to OSErr keeps only 16 of them. The runtime's named errors all fit, but a value such as -65536 becomes 0 after the cast. The present lines would then call WriteTags on whatever lies at mToFile, possibly an older file, and the owner would be told that the export is complete. I do not know that any exporter produces such a value, but the types allow it and the check is cheap.

For the running state I need a value that is neither noErr nor a real error. Reusing userCanceledErr would be misleading, because a reader of GetExportResult could not tell a running export from a cancelled one. The runtime's error constants are all negative, so a file-local constant with the value 1 cannot be confused with any of them. ExportSucceeded needs no change for this, since 1 is already unequal to noErr. Making ExportSucceeded also look at mExporting would mean changing the class declaration, and GetExportResult would still return noErr in the middle of a run.

In ExecuteSelf I set the unfinished value first and the flag second, which closes the gap between the two stores. The export's answer goes into a local error, and that local decides whether tags are written. Only after the source is deleted does it go into mResult, and the flag drops after that. A reader who finds noErr once the run has begun therefore knows that tags and clean-up are finished, and a reader who sees the flag drop finds the final result in place.

The opening steps can keep storing their errors directly, because a failure there is already the final outcome of the run. Only the success path of OpenFromMovie has to stop writing. This has one visible side effect: a caller that uses OpenFromMovie by itself after an earlier failure no longer gets the result reset to noErr when the opening succeeds. That seems right to me, since the result describes a run and opening the source is not one. The bool return value still answers whether the opening worked.

For the narrowing, a small helper converts the answer and intervenes only when a nonzero 32-bit value would turn into 0, in which case it gives ioErr. I considered mapping every value outside the 16-bit range to one error, but that would change codes that already read as failures. With the helper, -128 stays -128, and -65664 still becomes -128 as it does now.

Take a normal export that is asked for its state when it is 40 percent done. Under the present lines GetExportResult gives 0 and ExportSucceeded gives true; under the new ones they give 1 and false, and they change to 0 and true after the source is deleted. Now take an exporter answer of -65536. At present mResult becomes 0 and the tags are written; with the helper the local error is -36, no tags are written, and the owner reads -36 at the end.

The rest of the behaviour should stay as it is. The source is still deleted after every attempted export, including a failed one, and it still stays on disk when opening fails. A cancel still comes back through the exporter as userCanceledErr, and a missing source still gives fnfErr. A fresh object that has never run keeps its initial result, because I only change what a run stores.

A test should start a real export, wait until IsExporting is true, and then poll. Whenever ExportSucceeded answers true from then on, the source file must already be gone. Asserting that ExportSucceeded is false whenever IsExporting was just true would be racy, because the run can end between the two reads. A second test should make OpenFromMovie fail with fnfErr, then let it succeed on a valid file, and check that the result still reads fnfErr. The narrowing case probably cannot be provoked through the real exporter, so it rests on reading the helper.

@@ -1,8 +1,10 @@
 /*
  * Converts a temporary movie into the final file on the worker thread. ExecuteSelf opens the
  * source, then the exporter, runs the export, closes both, and only then writes the tags and
- * deletes the source. Each step leaves its error in mResult, which the owner reads after the run;
- * the progress callback carries progress out and a cancel in.
+ * deletes the source. A step that cannot open its file or exporter leaves its error in mResult; the
+ * outcome of the export itself goes there only when tags and clean-up are done. Until then mResult
+ * reads kExportUnfinished, so a run in progress never looks like a complete export. The progress
+ * callback carries progress out and a cancel in.
  */
 #include "graphengine/control/SimpleQtExportThread.h"
 
@@ -10,6 +12,22 @@
 #include "graphengine/catalog/QuickTimeStart.h"
 #include "graphengine/graph/Mp4TagWriter.h"
 #include "winkit/FileUtils.h"
+
+namespace {
+
+// What the result reads from the start of a run until its outcome is known. The runtime's errors
+// are negative, so this is neither one of them nor noErr.
+constexpr OSErr kExportUnfinished = 1;
+
+// The exporter answers in 32 bits, the result keeps 16. An error whose low 16 bits are all zero
+// would read noErr once narrowed, so it becomes ioErr; any other answer is narrowed as it is.
+OSErr NarrowExportResult(ComponentResult result) {
+  const OSErr error = OSErr(result);
+  if (result != noErr && error == noErr) return ioErr;
+  return error;
+}
+
+}  // namespace
 
 CSimpleQtExportThread::CSimpleQtExportThread() : mProgressProc(&CSimpleQtExportThread::ProgressProc) {
   mAutoDelete = false;  // the owner keeps and deletes the object
@@ -40,8 +58,10 @@
     int16_t resId = 0;
     error = NewMovieFromFile(&mMovie, mMovieFile, &resId, nullptr, newMovieActive, nullptr);
   }
-  mResult = error;
-  return error == noErr;
+  // Only a failure is stored: an opened source is no complete export yet, so the result must not
+  // turn to noErr here.
+  if (error != noErr) return mResult = error, false;
+  return true;
 }
 
 void CSimpleQtExportThread::CloseFromMovie() {
@@ -74,31 +94,37 @@
 }
 
 void CSimpleQtExportThread::ExecuteSelf(LONG) {
+  // The result is set before the flag, so an owner that sees the run exporting does not read the
+  // result of an earlier run. ExportSucceeded answers false until the outcome is stored below.
+  mResult = kExportUnfinished;
   mExporting = true;
-  // The result reads noErr from here on, so ExportSucceeded tells something only after the run has
-  // ended.
-  mResult = noErr;
   mProgress = 0;
   if (OpenFromMovie() && OpenExporter()) {
     // The callback is static, so the object travels as the reference value.
     MovieExportSetProgressProc(mExporter, mProgressProc, reinterpret_cast<intptr_t>(this));
     const TimeValue duration = GetMovieDuration(mMovie);
-    mResult = OSErr(MovieExportToDataRef(mExporter, mDataRef, mDataRefType, mMovie, nullptr, 0, duration));
+    // Kept here until the run's work is done; mResult still reads unfinished meanwhile.
+    const OSErr error = NarrowExportResult(
+        MovieExportToDataRef(mExporter, mDataRef, mDataRefType, mMovie, nullptr, 0, duration));
     // Both are closed before the tags are written into the finished file and the source is
     // deleted, as an open file could block either.
     CloseExporter();
     CloseFromMovie();
-    if (mResult == noErr) CMp4TagWriter().WriteTags(mTags, mToFile.c_str());
+    if (error == noErr) CMp4TagWriter().WriteTags(mTags, mToFile.c_str());
     // The temporary movie is this conversion's own: it goes once the export
     // was tried, whatever came of it.
     UFileUtils::DeleteFileA(mFromFile.c_str());
+    // Stored only now: whoever reads noErr may use the final file, as the tag writer is done with
+    // it.
+    mResult = error;
   } else {
-    // Closes whatever was opened before the failure; the temporary movie stays on disk and mResult
-    // keeps the error.
+    // Closes whatever was opened before the failure. The step that failed has already replaced
+    // kExportUnfinished by its error, and mResult keeps it; the temporary movie stays on disk.
     CloseExporter();
     CloseFromMovie();
   }
-  // Cleared last, so an owner that sees the flag drop finds tags and clean-up done.
+  // Cleared last, so an owner that sees the flag drop finds tags and clean-up done and the final
+  // result in place.
   mExporting = false;
 }
 
